Some record-template tests can pass without testing anything. In the random-table test, the kind globals are compared with the result of the very lookup that the loader resolves them with, and the random tables almost never hold a kind name, so the comparison is nearly always 0 against 0. The built-template test for records without an atom row also passes when the record name is not found. The missing-table test never shows that its rows load when complete. These checks should rest on the rows written, so that a broken lookup or loader makes them fail.

The weak spot is the last loop of the random-table test. It goes through record_kind_globals() and expects each kind to equal get_token_index(k.name) + 1. The header documents resolve_record_tokens as setting every kind global to exactly that expression, so the test compares the lookup with itself. If the lookup gives a wrong answer for a name, the global holds the same wrong answer and the check still passes.

The input makes this worse. Every record name comes from random_name, which builds one to six characters, mostly letters. The chance that such a name equals HELIX or CRYST1 is tiny, so in practice no kind has a template in these tables. Each comparison then reads 0 on both sides, which is what the comment about names the tables lack describes. The positive case is hardly ever exercised there.

Two things are therefore needed: kind names in the random tables, and an expected value that does not come from the code under test. Either one alone falls short. Kind names with the old comparison would still be circular, and an independent expectation over tables without kind names would still be almost all zeros.

For the expected value I work from the rows that the test itself writes. The loaded templates are sorted by name in byte order and names are unique within a list, so a template's index is the number of rows whose name sorts before it. sorted_position counts those rows and returns -1 when no row has the name. std::string compares characters as unsigned bytes, which is the same order as std::strcmp, so the two agree on digits and letters.

The digit rule has to be part of the expectation as well, because CRYST1 and RECVD1 are kind names that end in a digit. expected_kind first looks for the exact name and then, if the last character is 1 to 9, tries once more without it. It returns the position plus one, so an absent name gives 0. It is a second, deliberately naive implementation of the documented rule, using a linear count where the program uses a binary search.

Take rows written in the order HELIX, TER, CRYST. Sorted, they are CRYST, HELIX, TER, so expected_kind gives 2 for HELIX, 1 for CRYST1 through the digit rule, and 0 for SCALE. Suppose the lookup wrongly returns -1 for HELIX. The present check compares 0 with 0 and passes, while the new one expects 2, sees 0 and fails.

For the input, I give every round six kind names taken in turn from record_kind_globals(), wrapping at the end. Twenty rounds of six make 120 picks, which covers all 104 kinds at least once: round 17 starts at position 102 and wraps after two names. Picking them at random would be simpler to read, but it would leave some kinds untested depending on the seed. The six are always distinct because they are consecutive entries of a list of 104 different names.

I also add CRYST to every round. It is not itself a kind name, but kind_CRYST1 must find it whenever CRYST1 has no template of its own. When CRYST1 is among the six, the exact match has to win instead. Both sides of the digit rule are thus met across the rounds by a kind global, not just by a direct call.

random_tokens needs to accept those names, so it takes a list of given names besides the count of random ones. The given names go into the used set first, which keeps random_name from repeating one of them. I shuffle the names before building the rows; otherwise the kind names would always be the first rows written. The shuffle uses the same seeded generator, so a failing round can still be reproduced. The drawn values differ from today's, but the ranges for the numbers and fields stay as they are.

The atom rows have a similar dependency: a.kind is compared with get_token_index of the row's name plus one. I switch this to expected_kind too, and I check get_atom_token_flags against the flags of the row. Records that received no atom row get no check in the random test today. They should read flags 0 and row -1, so I check that for each of them, using the index from sorted_position. That index is never -1 for a written record, so a failed lookup cannot produce the expected answers.

The same trap exists in the built-template test for HEADER, TER, MODEL and REMARK. It passes get_token_index(name) straight to the two atom functions and expects 0 and -1. Index -1 gives exactly those answers, as the checks that follow the loop state. If TER had no template, both expectations would hold today. Asserting that the index is at least 0 first makes the loop test what its comment says. All four are named kinds, so the built templates should have them.

In the missing-table test, every load is expected to return 0, and the only earlier success uses a different set of rows that includes the extra field rows. If the plain rows were unloadable for some other reason, all five cases would still pass. I load the same rows with nothing left out first and require 1, so that each 0 afterwards can be put down to the missing table.

That complete load also gives a useful check for little cost. It comes after a load in which later field rows replaced those of AAA and a SCALE2 row landed on SCALE. Comparing all three records with their rows shows that nothing of the previous load remains. With AAA, BBB and SCALE as the only templates, kind_SCALE must be 3 and kind_HEADER must be 0, and I can write those as plain numbers. The earlier aaa reference may no longer be valid after the reload, so I read the tokens anew through token().

I keep the other existing assertions and touch no program code, since the expectations follow from the header's documented rules. In the kind loop I keep the direct lookup as its own comparison against the expected value, so a failure shows whether the lookup or the stored global is wrong. I also count how many kinds were found and expect at least six, because the six names are always written. This guards the test itself: if someone later changes the input so that kind names vanish from it, the loop cannot go back to comparing zeros unnoticed.

@@ -153,6 +153,30 @@
     }
 }
 
+// The index a name must have once the rows are sorted in byte order: the number of rows whose name
+// sorts before it, or -1 when no row has the name. It is worked out from the written rows alone, so
+// a check against it does not rest on the lookup under test.
+int sorted_position(const std::vector<TokenRow>& list, const std::string& name) {
+    int before = 0;
+    bool found = false;
+    for (const TokenRow& t : list) {
+        if (t.name == name) found = true;
+        if (t.name < name) ++before;
+    }
+    return found ? before : -1;
+}
+
+// The record kind a name must resolve to: its position plus one, 0 for none. A name that is not
+// found and ends in 1 to 9 is tried once more without that digit.
+int expected_kind(const std::vector<TokenRow>& records, std::string name) {
+    int position = sorted_position(records, name);
+    if (position < 0 && !name.empty() && name.back() >= '1' && name.back() <= '9') {
+        name.pop_back();
+        position = sorted_position(records, name);
+    }
+    return position + 1;
+}
+
 TEST_F(TokenLoader, RandomTablesReadBackAsWritten) {
     // A fixed seed makes every round reproducible when a case fails.
     std::mt19937 random(20241214);
@@ -175,14 +199,18 @@
             } while (!used.insert(name).second);
             return name;
         };
-        auto random_tokens = [&](int count) {
-            std::set<std::string> used;
+        // One token for each given name and count more with random names, in shuffled order.
+        auto random_tokens = [&](const std::vector<std::string>& given, int count) {
+            std::set<std::string> used(given.begin(), given.end());
+            std::vector<std::string> names = given;
+            for (int i = 0; i < count; ++i) names.push_back(random_name(used));
+            std::shuffle(names.begin(), names.end(), random);
             std::vector<TokenRow> list;
-            for (int i = 0; i < count; ++i) {
+            for (const std::string& name : names) {
                 // Serial and continuation values run 0 to 5, the matrix and zeb_only flags 0 or 1,
                 // and a token has 0 to 6 fields.
-                TokenRow t{random_name(used), pick(0, 5), pick(0, 5), pick(0, 5),
-                           pick(0, 1),        pick(0, 1), pick(0, 5), {}};
+                TokenRow t{name,       pick(0, 5), pick(0, 5), pick(0, 5),
+                           pick(0, 1), pick(0, 1), pick(0, 5), {}};
                 const int fields = pick(0, 6);
                 for (int k = 0; k < fields; ++k) {
                     t.fields.push_back({"F" + std::to_string(pick(0, 999)), pick(1, 7), pick(1, 80),
@@ -192,8 +220,15 @@
             }
             return list;
         };
-        const std::vector<TokenRow> records = random_tokens(pick(1, 40));
-        const std::vector<TokenRow> journal = random_tokens(pick(1, 8));
+        // Six kind names a round, taken in turn, so that the 20 rounds give each of the 104 kinds a
+        // template at least once. CRYST is no kind name itself: kind_CRYST1 must find it by the
+        // digit rule in the rounds without a CRYST1 template.
+        const auto& kinds = record_kind_globals();
+        std::vector<std::string> kind_names = {"CRYST"};
+        for (size_t k = 0; k < 6; ++k)
+            kind_names.push_back(kinds[(static_cast<size_t>(round) * 6 + k) % kinds.size()].name);
+        const std::vector<TokenRow> records = random_tokens(kind_names, pick(1, 40));
+        const std::vector<TokenRow> journal = random_tokens({}, pick(1, 8));
         std::vector<AtomRow> atoms;
         for (const TokenRow& t : records) {
             // About one record in three gets an atom row, named P and T plus the record name.
@@ -233,16 +268,33 @@
         // index back to the row.
         for (size_t i = 0; i + 1 < atoms.size(); ++i) {
             const AtomToken& a = atom_tokens[i];
-            EXPECT_EQ(a.kind, get_token_index(atoms[i].token.c_str()) + 1);
+            EXPECT_EQ(a.kind, expected_kind(records, atoms[i].token));
             EXPECT_EQ(a.pdb_token_name, atoms[i].pdb_name);
             EXPECT_EQ(a.table_name, atoms[i].table);
             EXPECT_EQ(a.flags, (atoms[i].regular ? 1 : 3) | (atoms[i].serial ? 4 : 0));
+            EXPECT_EQ(get_atom_token_flags(a.kind - 1), a.flags);
             EXPECT_EQ(get_atom_token_row(a.kind - 1), static_cast<int>(i));
         }
         EXPECT_EQ(atom_tokens[atoms.size() - 1].kind, 0);
-        // A kind global whose name the tables lack reads 0.
-        for (const RecordKindGlobal& k : record_kind_globals())
-            EXPECT_EQ(*k.kind, get_token_index(k.name) + 1) << k.name;
+        // The records that got no atom row read flags 0 and row -1.
+        for (const TokenRow& t : records) {
+            const bool has_row = std::any_of(atoms.begin(), atoms.end(),
+                                             [&](const AtomRow& a) { return a.token == t.name; });
+            if (has_row) continue;
+            const int index = sorted_position(records, t.name);
+            EXPECT_EQ(get_atom_token_flags(index), 0) << t.name;
+            EXPECT_EQ(get_atom_token_row(index), -1) << t.name;
+        }
+        // A kind global whose name the tables lack reads 0; the six kind names written in this
+        // round must be found, so the loop never compares zeros alone.
+        int found = 0;
+        for (const RecordKindGlobal& k : kinds) {
+            const int expected = expected_kind(records, k.name);
+            EXPECT_EQ(*k.kind, expected) << k.name;
+            EXPECT_EQ(get_token_index(k.name) + 1, expected) << k.name;
+            if (expected > 0) ++found;
+        }
+        EXPECT_GE(found, 6);
     }
 }
 
@@ -280,6 +332,17 @@
     EXPECT_EQ(get_atom_token_flags(get_token_index("AAA")), 0);
     EXPECT_EQ(get_atom_token_row(get_token_index("AAA")), -1);
 
+    // The rows used below load when no table is left out, so each 0 comes from the missing table.
+    // Nothing of the load above remains: AAA has its own field again and SCALE has none.
+    TempDir complete;
+    write_token_file(complete, records, journal, {});
+    ASSERT_EQ(load_from(complete), 1);
+    ASSERT_EQ(record_token_count, 3);
+    for (const TokenRow& t : records) expect_same(token(t.name.c_str()), t);
+    // SCALE is the third name in byte order; HEADER has no template here.
+    EXPECT_EQ(kind_SCALE, 3);
+    EXPECT_EQ(kind_HEADER, 0);
+
     // Leaving out any one of the five tables makes the whole load fail with 0.
     for (const char* missing :
          {"zeb_token", "zeb_field", "jrnl_token", "jrnl_field", "atom_token"}) {
@@ -380,8 +443,12 @@
     }
     // Records without an atom row read flags 0 and row -1.
     for (const char* name : {"HEADER", "TER", "MODEL", "REMARK"}) {
-        EXPECT_EQ(get_atom_token_flags(get_token_index(name)), 0) << name;
-        EXPECT_EQ(get_atom_token_row(get_token_index(name)), -1) << name;
+        SCOPED_TRACE(name);
+        // The template must exist: a failed lookup would give the same two answers.
+        const int t = get_token_index(name);
+        ASSERT_GE(t, 0);
+        EXPECT_EQ(get_atom_token_flags(t), 0);
+        EXPECT_EQ(get_atom_token_row(t), -1);
     }
     // Index -1, from a failed lookup, gives the same empty answers.
     EXPECT_EQ(get_atom_token_flags(-1), 0);
